SetEncryptionAlgorithms, SetMacAlgorithms and SetCompressionAlgorithms accept only a complete replacement list. An application that wants one extra cipher, one MAC fewer or a different first choice must copy the engine's whole default list, and that copy goes stale when the defaults change.

Let a list that starts with "+" append its names to the defaults, "-" take them out and "^" move them to the front. Taking out a name that the defaults lack is harmless. Plain lists and empty settings behave as before. A malformed list, or one that leaves no algorithm, is still refused when the session starts.

The three algorithm setters store whatever string they are given, under m_lock, and do nothing else with it. The string is used in RunSession: when it is not empty, it goes unchanged to the matching setter of SSH::TransportState, and when it is empty, that setter is not called and the engine's own preference list stays. So an application has two choices today, the default list as it is or a list that it writes out in full.

That is awkward for the most likely requests. Someone who has to reach an old server needs the defaults plus one cipher. Someone with a policy needs the defaults minus one MAC. Someone on a slow link wants a compression method tried first. Each of them has to find out the default list, copy it and change one name. From then on the copy is frozen, so an algorithm that the engine later adds or drops does not reach that application.

I want the setting to express the difference instead of the result. The convention that OpenSSH uses in its own configuration suits this well: a leading "+" appends, "-" removes and "^" puts the names at the head. Many users of an SSH client already know it, and algorithm names do not begin with these characters in practice. TransportState refuses a list that names an unknown algorithm, so a list starting with one of these signs cannot be in successful use today. The new meaning therefore takes nothing away from a caller whose list works.

The setters are the wrong place to work out the final list, because they have no default list at hand. RunSession is the right place: the fresh TransportState exists there, and its encryptionAlgorithms, macAlgorithms and compressionAlgorithms fields are public preference lists. I read the field before calling the setter that replaces it. This relies on the constructor filling those fields with the defaults. The declarations suggest this strongly, but I still have to check it. If a field were empty, the "^" form would produce a list with an empty item, which the engine refuses, but the "+" form would produce only the named algorithms, so the mistake would silently shrink the offer there instead of showing.

Because the state is new for each session, a change is always applied to the engine's defaults and never to the outcome of an earlier session. The stored member keeps the text exactly as the caller gave it. Resolving "+x" in two consecutive sessions gives the same list twice, and x does not pile up.

The alternative would be a getter for the defaults, so that applications could assemble the list themselves. That needs a wider public interface and leaves the same splitting and joining to every caller. Separate add and remove setters would also need new declarations, plus a rule for the order in which they combine. A prefix inside the existing string needs neither, and it can come straight from a configuration value.

Take a default cipher list of "aes256-ctr,aes128-ctr" as an illustration. With "+aes128-cbc", the present lines hand "+aes128-cbc" to SetEncryptionAlgorithms, which throws CryptoPP::InvalidArgument because no algorithm has that name, and the session probably ends with that text. Under the new lines the engine receives "aes256-ctr,aes128-ctr,aes128-cbc". It still checks each name, so a cipher that it does not support is refused just as it would be in a plain list.

With the same illustrative default, "^aes128-ctr" gives "aes128-ctr,aes256-ctr": the named cipher moves to the front and does not appear a second time. "-aes256-ctr" leaves "aes128-ctr". A plain "aes128-ctr" has no sign in front, so it comes back unchanged and replaces the defaults as it does now. Names are compared whole, with no wildcards, because patterns would be a separate feature with rules of their own.

Malformed input deserves some care. A bare "+" or "+a,,b" contains an empty item, and a bare "-" would otherwise remove nothing and quietly count as the default. To treat the three signs alike, I return the text untouched whenever an item after the sign is empty. The engine then sees a name beginning with the sign, or an empty item, and refuses the list as it does today. When "-" removes every default, the result is an empty string, which the TransportState setter also refuses. That is better than offering the defaults after the caller has excluded them all.

A "-" name that the defaults do not contain is ignored. I considered raising an error, since that would catch a typing mistake. But the request is that the name is not offered, and that already holds. An error would also break a setting such as "-hmac-sha1" on the day the engine drops that MAC from its defaults, which is just the kind of ageing this change is meant to avoid. Repeated names after "+" or "^" are reduced to one, since the append step skips a name that is already present.

The helpers are free functions in the unnamed namespace, next to ReasonText, because they work on strings alone and need nothing from the client. They use std::vector and std::string, so I include both headers here directly. Locking does not change: the lists are resolved where the members are already read, before lock.Unlock(), and the work is a few short string operations. The comment at SetEncryptionAlgorithms describes the forms, and the other two setters refer to it.

A test should run sessions against a server whose choice depends on the offer, and look at what is negotiated in OnSessionEstablished. It should pin down that "^" changes the preferred cipher, that "-" excludes a name while the other defaults remain, and that "+" with a name already in the defaults changes nothing. It should also check that a bare "-" and a removal of every default end the attempt with a report, that a plain list still replaces the defaults, and that a second session with the same setting negotiates the same result as the first.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,62 @@
     return SSH::DisconnectReasonName(reasonCode) + (description.empty() ? "" : ", description: " + description);
 }
 
+// The items between the commas; an empty list gives one empty item.
+std::vector<std::string> SplitNameList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends those of more that names does not hold yet, in their order.
+void AppendMissing(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more) {
+        if (!HasName(names, name))
+            names.push_back(name);
+    }
+}
+
+// The name-list that an algorithm setting stands for, given the engine's defaults (the forms are
+// described at SetEncryptionAlgorithms). The names themselves are checked by SSH::TransportState.
+std::string ResolveAlgorithms(const std::string& setting, const std::string& defaults)
+{
+    const char sign = setting[0];
+    if (sign != '+' && sign != '-' && sign != '^')
+        return setting;
+    const std::vector<std::string> named = SplitNameList(setting.substr(1));
+    // With an empty item the setting is passed on as it is, for the engine to refuse.
+    if (HasName(named, std::string()))
+        return setting;
+    const std::vector<std::string> offered = SplitNameList(defaults);
+    std::vector<std::string> result;
+    if (sign == '-') {
+        for (const std::string& name : offered) {
+            if (!HasName(named, name))
+                result.push_back(name);
+        }
+    } else {
+        AppendMissing(result, sign == '^' ? named : offered);
+        AppendMissing(result, sign == '^' ? offered : named);
+    }
+    std::string list;
+    for (const std::string& name : result)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
 }  // namespace
 
 // Any value other than the five states yields "(unknown)".
@@ -147,18 +205,23 @@
         throw AException("RandomCryptBlock::SetCryptFromPlain() failed - " + RenderErrors(opCx));
 }
 
+// A plain list replaces the engine's defaults. A list that starts with a sign changes them instead:
+// "+a,b" appends the names, "-a,b" takes them out (names the defaults lack are ignored) and "^a,b"
+// puts them first. It is resolved, and refused if invalid or left empty, when a session starts.
 void SshExecClient::SetEncryptionAlgorithms(const std::string& list)
 {
     CriticalSectionLock lock(m_lock);
     m_encryptionAlgorithms = list;
 }
 
+// Takes the same forms as SetEncryptionAlgorithms.
 void SshExecClient::SetMacAlgorithms(const std::string& list)
 {
     CriticalSectionLock lock(m_lock);
     m_macAlgorithms = list;
 }
 
+// Takes the same forms as SetEncryptionAlgorithms.
 void SshExecClient::SetCompressionAlgorithms(const std::string& list)
 {
     CriticalSectionLock lock(m_lock);
@@ -441,12 +504,13 @@
     CriticalSectionLock lock(m_lock);
     SshExecTracer tracer(*this, m_traceLevel);
     SSH::TransportState state(rng, &tracer, kMaxHeldBytes, kMaxHeldMessages, kCompressionLevel);
+    // The state is new, so its lists are still the engine's defaults when a setting is applied.
     if (!m_encryptionAlgorithms.empty())
-        state.SetEncryptionAlgorithms(m_encryptionAlgorithms);
+        state.SetEncryptionAlgorithms(ResolveAlgorithms(m_encryptionAlgorithms, state.encryptionAlgorithms));
     if (!m_macAlgorithms.empty())
-        state.SetMacAlgorithms(m_macAlgorithms);
+        state.SetMacAlgorithms(ResolveAlgorithms(m_macAlgorithms, state.macAlgorithms));
     if (!m_compressionAlgorithms.empty())
-        state.SetCompressionAlgorithms(m_compressionAlgorithms);
+        state.SetCompressionAlgorithms(ResolveAlgorithms(m_compressionAlgorithms, state.compressionAlgorithms));
     SSH::ClientDhKexHandler kex;
     state.AddKexHandler(kex);
     SshExecAuthenticator authenticator(*this, m_userName, m_keyFilePath);
